Once a wait is overdue or interrupted, the watchdog looks for a connection to cut every 50 ms, even while libcups has none. Make these looks rarer while they find nothing, but still cut a reconnected socket within about 200 ms, to spare needless wakings.

When a watched connection is due, `run()` sets `m_hasCut`, calls `cut()` and sets `m_waking` to 50 ms ahead. `cut()` returns nothing, so the loop cannot tell a socket it has just shut down from a look that found none. The second case can last, for example while libcups is still connecting to a server that does not answer. Then `getpeername` probably fails at every look, and the thread still wakes twenty times a second, duplicating a descriptor whenever there is one.

I let `cut()` report whether it shut a socket down, and `run()` keeps the current wait in a local variable. A successful cut sets the wait back to `nextLook`, because libcups may reconnect at once. Otherwise the wait doubles from look to look until it reaches 200 ms. Simply raising `nextLook` would be shorter, but it would also slow the quick succession of cuts and reconnections that the short interval is meant for. Sleeping until a notification is not an option, since libcups does not tell the watchdog about a new socket.

Suppose the limit passes at time 0 and no connection exists for one second. With the present lines the thread looks at 0, 50, 100 and so on up to 1000 ms, which is 21 looks. With the new lines it looks at 0, 50, 150, 350, 550, 750 and 950 ms, which is 7. The price is latency: a socket that connects at 360 ms is cut at about 400 ms today and at about 550 ms afterwards. The delay stays bounded by 200 ms, apart from scheduling.

The wait also returns to 50 ms whenever the loop finds nothing due. If the thread never sees such a moment between two watches, the second one may inherit a longer wait, but the same bound holds. `m_hasCut` is still set before the attempt, so callers that ask `hasCut()` after a failed request get the same answer. A test should pin down that a server that accepts a reconnection late still sees it closed soon, with a margin above 200 ms. Whether any existing test assumes a tighter delay still has to be checked.

@@ -10,8 +10,10 @@
 namespace kesto {
 namespace {
 
-// How soon a connection is cut after libcups has reconnected.
+// How soon a connection is cut after libcups has reconnected. While there is none to cut, the wait doubles from
+// look to look until it reaches the longest.
 constexpr std::chrono::milliseconds nextLook(50);
+constexpr std::chrono::milliseconds longestLook(200);
 
 bool isConnectedTo(int descriptor, http_addrlist_t* addresses) {
   http_addr_t peer{};
@@ -26,9 +28,11 @@
 
 // The number may belong to another file by now, because libcups closes and opens sockets in its own thread.
 // So the descriptor is duplicated first, and shut down only if it leads to the print server.
-void cut(http_t* http, http_addrlist_t* addresses) {
+// Returns whether it was shut down.
+bool cut(http_t* http, http_addrlist_t* addresses) {
   const Descriptor held(::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0));
-  if (held && isConnectedTo(held.get(), addresses)) ::shutdown(held.get(), SHUT_RDWR);
+  if (!held || !isConnectedTo(held.get(), addresses)) return false;
+  return ::shutdown(held.get(), SHUT_RDWR) == 0;
 }
 
 }  // namespace
@@ -72,12 +76,16 @@
 
 void Watchdog::run() {
   std::unique_lock lock(m_mutex);
+  std::chrono::milliseconds untilLook = nextLook;
   while (!m_isGone) {
     m_waking = m_http != nullptr ? m_end : Clock::time_point::max();
     if (m_http != nullptr && isDue()) {
       m_hasCut = true;
-      cut(m_http, m_addresses);
-      m_waking = Clock::now() + nextLook;
+      if (cut(m_http, m_addresses)) untilLook = nextLook;
+      m_waking = Clock::now() + untilLook;
+      if (untilLook < longestLook) untilLook *= 2;
+    } else {
+      untilLook = nextLook;
     }
     m_changed.wait_until(lock, m_waking);
   }
